When the PNG pack fuzz target finds a bug, it aborts without saying which check failed. A crash in the packed-file comparison does not show whether the sheet was in its own colours or on the fixed palette, or which cell or palette entry is wrong. The exception check and the rows-as-read check are equally silent. Each of these aborts should first print to stderr what was being checked and what differed, so that a find can be triaged from its log. What counts as a find must stay the same, and passing inputs should print nothing.

The target has four places that call std::abort: a cell whose pixels differ from the sheet, a palette that differs, an exception with an empty message, and an RGBA sheet whose rows indexed as read give another outcome than the whole image. All four abort without printing anything. The stack trace tells me at best which function I am in, and the values that would explain the find are lost with the process.

PackAndCheck is the worst case, because it runs twice for an input: once on the sheet from IndexOwnColours and once on the sheet from IndexToPalette. Its aborts look the same in both runs. I therefore give it a pass name, "own colours" or "fixed palette", and print that name first. Expect takes the same kind of name, with "reading" for the call that handles a ReadPngBytes failure, so an exception without a message can be placed as well.

For the cells, a 6 x 4 sheet is a useful example. Its height is even and its width divides by 3, so it becomes 2 rows and 3 columns of 2 x 2 cells. Suppose the own-colours pass loads frame 4 with index 9 at column 1, row 0, where the sheet holds 7. Today memcmp returns non-zero and the process aborts without a word. With the change it first prints "pack_png: own colours: 6 x 4 sheet, 2 rows, 3 columns: cell 4 has index 9 at (1, 0), not 7", and then aborts.

I keep memcmp as the test for each line of a cell and look for the differing column only after it fails. Passing inputs keep the same comparison, and the fuzzer can probably go on using the intercepted memcmp call for its guidance. Inside the failing branch std::mismatch always stops before the end of the line, because memcmp has just established that some byte among those w bytes differs. Reading got[x] and want[x] is therefore within bounds.

For the palette I replace the single memcmp with a loop over the entries, since the entry number is what I want to print. sheet.m_palette is an array of 256 DWORDs, and the present call compares kPaletteSize DWORDs, which is also 256, so the loop accepts and rejects exactly the same palettes. The two values are printed as eight hex digits. That shows the red, green and blue bytes, and also a stray top byte, which the comparison has always counted as a difference.

In Expect the message is empty by definition, so the useful facts are the pass and the type of the exception. The platform has GetRuntimeClass, but the exception classes do not override it, so it would name their base class CObject. I use typeid(e).name() instead. CException is polymorphic, so this gives the dynamic type. The name may be mangled, but it is still enough to find the class.

CheckRowsAsRead needs a little more care, because Outcome returns either the sheet's bytes or the text of a refusal, and the string alone does not say which it is. I let Outcome also store the refusal's text in a string that the caller passes in. The comparison is still between the two returned strings, so the verdict does not move. I considered recognising a sheet by its length, but that guess would fail when an indexer returns a sheet of the wrong size, which is one of the bugs this check is there for.

Take a 2 x 2 RGBA sheet. Its outcome is 4 index bytes followed by 1024 palette bytes, 1028 in all. If both ways return a sheet and they differ only in the red byte of palette entry 1, the report on a little-endian machine says that the outcomes differ from byte 8 and gives both lengths as 1028. Since 8 is past the 4 pixels, the palette is at fault. If one way refuses the sheet, its line shows the refusal's message instead of "a sheet". An empty refusal would also be labelled "a sheet", but its length of 0 bytes gives it away. I use the four-iterator form of std::mismatch, because the two outcomes can have different lengths.

I write the output with fprintf at each site rather than through a shared formatting helper. The values differ from check to check, and literal format strings let the compiler check the arguments. The process still ends in std::abort, so the fuzzer should save the input as it does now. stderr is unbuffered by default, so the text is out before the abort.

The behaviour to pin down is that valid PNGs still run to the end silently and that each report appears before its abort. The cell report is easy to try by hand: altering one index of a copy of the sheet between WriteGridFile and the comparison should name exactly that cell and position. Such tampering does not belong in the target itself, so I leave it out.

@@ -3,11 +3,14 @@
 // loader must read back to the same cells. A hostile PNG may fail only with one of the program's
 // own exceptions carrying a message; anything else (a crash, a sanitizer report, a std::bad_alloc
 // the pixel limit missed, a packed file that does not show its sheet) is a find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "flic/flic_file.h"
 #include "formats/grid_packer.h"
@@ -22,7 +25,8 @@
 constexpr LONGLONG kFuzzMaxPixels = LONGLONG{1} << 18;
 
 // A grid that divides the sheet: 2 rows when its height is even, 3 columns when its width allows.
-void PackAndCheck(const CIndexedSheet& sheet)
+// A find is reported on stderr under the name of the pass.
+void PackAndCheck(const CIndexedSheet& sheet, const char* pass)
 {
     const int rows = sheet.m_nHeight % 2 == 0 ? 2 : 1;
     const int cols = sheet.m_nWidth % 3 == 0 ? 3 : 1;
@@ -41,13 +45,24 @@
     for (int k = 0; k < rows * cols; ++k) {
         const BYTE* cell = sheet.m_pixels.data() + static_cast<std::size_t>(k / cols) * h * sheet.m_nWidth +
                            static_cast<std::size_t>(k % cols) * w;
-        for (LONG y = 0; y < h; ++y)
-            if (std::memcmp(flic.GetFramePixels(k) + static_cast<std::size_t>(y) * w,
-                            cell + static_cast<std::size_t>(y) * sheet.m_nWidth, static_cast<std::size_t>(w)) != 0)
+        for (LONG y = 0; y < h; ++y) {
+            const BYTE* got = flic.GetFramePixels(k) + static_cast<std::size_t>(y) * w;
+            const BYTE* want = cell + static_cast<std::size_t>(y) * sheet.m_nWidth;
+            if (std::memcmp(got, want, static_cast<std::size_t>(w)) != 0) {
+                const LONG x = static_cast<LONG>(std::mismatch(want, want + w, got).first - want);
+                std::fprintf(stderr,
+                             "pack_png: %s: %d x %d sheet, %d rows, %d columns: cell %d has index %d at (%d, %d), not %d\n",
+                             pass, sheet.m_nWidth, sheet.m_nHeight, rows, cols, k, got[x], x, y, want[x]);
                 std::abort();  // the packed file does not show the sheet
+            }
+        }
     }
-    if (std::memcmp(flic.GetFramePalette(0), sheet.m_palette.data(), kPaletteSize * sizeof(DWORD)) != 0)
-        std::abort();
+    for (std::size_t i = 0; i < sheet.m_palette.size(); ++i)
+        if (flic.GetFramePalette(0)[i] != sheet.m_palette[i]) {
+            std::fprintf(stderr, "pack_png: %s: palette entry %zu is %08X, not %08X\n", pass, i,
+                         flic.GetFramePalette(0)[i], sheet.m_palette[i]);
+            std::abort();
+        }
 }
 
 CPaletteEntries FixedPalette()
@@ -58,23 +73,26 @@
     return p;
 }
 
-void Expect(const CException& e)
+void Expect(const CException& e, const char* pass)
 {
     // Every failure the user sees must say what went wrong.
-    if (e.GetErrorMessage().IsEmpty())
+    if (e.GetErrorMessage().IsEmpty()) {
+        std::fprintf(stderr, "pack_png: %s: an exception without a message: %s\n", pass, typeid(e).name());
         std::abort();
+    }
 }
 
-// The sheet, or the message that refused it.
+// The sheet (its indices, then its palette), or the message that refused it, also put in refusal.
 template <typename Index>
-std::string Outcome(Index index)
+std::string Outcome(Index index, std::string& refusal)
 {
     try {
         const CIndexedSheet sheet = index();
         return std::string(sheet.m_pixels.begin(), sheet.m_pixels.end()) +
                std::string(reinterpret_cast<const char*>(sheet.m_palette.data()), sizeof sheet.m_palette);
     } catch (const CException& e) {
-        return e.GetErrorMessage().str();
+        refusal = e.GetErrorMessage().str();
+        return refusal;
     }
 }
 
@@ -83,9 +101,22 @@
 {
     CRgbaSheetIndexer rows("fuzz.png");
     ReadPngBytes(data, size, "fuzz.png", kFuzzMaxPixels, &rows);
-    if (rows.HasRows() &&
-        Outcome([&] { return rows.Finish(); }) != Outcome([&] { return IndexOwnColours(png, "fuzz.png"); }))
-        std::abort();
+    if (!rows.HasRows())
+        return;
+    std::string refusedAsRead, refusedWhole;
+    const std::string asRead = Outcome([&] { return rows.Finish(); }, refusedAsRead);
+    const std::string whole = Outcome([&] { return IndexOwnColours(png, "fuzz.png"); }, refusedWhole);
+    if (asRead == whole)
+        return;
+    const auto at = std::mismatch(asRead.begin(), asRead.end(), whole.begin(), whole.end()).first - asRead.begin();
+    std::fprintf(stderr,
+                 "pack_png: %d x %d RGBA sheet: the outcomes differ from byte %td\n"
+                 "  rows as read: %zu bytes: %s\n"
+                 "  whole image: %zu bytes: %s\n",
+                 png.m_nWidth, png.m_nHeight, at, asRead.size(),
+                 refusedAsRead.empty() ? "a sheet" : refusedAsRead.c_str(), whole.size(),
+                 refusedWhole.empty() ? "a sheet" : refusedWhole.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -96,20 +127,20 @@
     try {
         png = ReadPngBytes(data, size, "fuzz.png", kFuzzMaxPixels);
     } catch (const CException& e) {
-        Expect(e);
+        Expect(e, "reading");
         return 0;
     }
     CheckRowsAsRead(data, size, png);
     try {
-        PackAndCheck(IndexOwnColours(png, "fuzz.png"));
+        PackAndCheck(IndexOwnColours(png, "fuzz.png"), "own colours");
     } catch (const CException& e) {
-        Expect(e);
+        Expect(e, "own colours");
     }
     try {
         static const CPaletteEntries palette = FixedPalette();
-        PackAndCheck(IndexToPalette(png, "fuzz.png", palette, "palette.act", size % 2 == 0));
+        PackAndCheck(IndexToPalette(png, "fuzz.png", palette, "palette.act", size % 2 == 0), "fixed palette");
     } catch (const CException& e) {
-        Expect(e);
+        Expect(e, "fixed palette");
     }
     return 0;
 }
